The folder helpers keep open folder descriptors in plain ints. Each function that opens one has to remember to close it on each way out, and it tests for failure with `< 0`. If a string or vector allocation throws while a folder is open, its descriptor stays open for the rest of the process. The walk that creates real folders even juggles two descriptors by hand. Make every folder descriptor that these helpers open close itself when its scope ends, however the scope is left. Results, the order of entries and the way links are treated must stay as they are.

The helpers that work on open folders all follow the same C pattern. They call `open`, `openat` or `dup`, keep the result in an `int`, compare it with 0, do the work, and then call `close` just before returning. `ListFolder`, `ListFolderNames`, `DeleteEntry`, `EntryNames` and `CreateRealFolderPath` each contain at least one such hand-written `close`.

The pattern is correct on the ordinary return paths, but not when something throws. `ListFolder` builds a vector of names and pushes entries while `folder` is open. `CreateRealFolderPath` converts the rest of the path and cuts a `std::string` out of it for each component while `folder` is open. Any of these allocations can throw `std::bad_alloc`, and then the `close` further down is skipped. `DeleteEntry` has the same gap around `EmptyFolder(child)`, and since emptying a folder probably comes back to `DeleteEntry` for sub-folders, one exception could leave a descriptor open at each level.

Exhausted memory is rare, so I do not claim that this happens often. The everyday cost is in reading and changing the code: a new early return in any of these functions needs its own `close`, and nothing reminds the author. The loop in `CreateRealFolderPath` shows it best. It needs a second variable `child`, a `close(folder)` and an assignment in exactly that order, plus a last `close` after the loop.

`EntryNames` already shows the better idiom, because it holds its `DIR*` in a `std::unique_ptr` with `DirCloser`. Only the descriptors are left out of that treatment. I therefore add a small move-only class, `FolderDescriptor`, in the anonymous namespace. It closes its descriptor in the destructor, and it offers `IsOpen`, `Get` and `Release`.

I consider a `std::unique_ptr` with a custom deleter for the descriptors as well, to match the `DIR*`. It does not fit: `unique_ptr` wants a pointer-like type whose empty value compares equal to `nullptr`, whereas an empty descriptor is -1 and 0 is a valid one. A wrapper pointer type would be longer and harder to read than a plain class. A scope guard around each `close` would fix the exception paths, but it would leave ownership unstated in the return types of `OpenFolderAt` and `OpenRealFolderAt`.

Those two functions now return a `FolderDescriptor`, so a caller cannot take the result without also taking the duty to close it. Their `parent` parameter stays an `int`. It is only borrowed, and the comment on `OpenFolderAt` says that it may be `AT_FDCWD`, which is not a descriptor anyone owns. Passing `folder.Get()` makes the borrowing visible at the call.

Three places open a folder by its path with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Since all three must now wrap the result, I put the call into `OpenFolderPath`. This opening still follows a link at the path itself, as it does today, whereas `OpenFolderAt` and `OpenRealFolderAt` keep `O_NOFOLLOW`. The helper's comment says so, because the difference matters to anyone choosing between them.

The delicate case is `EntryNames`. When `fdopendir` succeeds, the directory stream owns the descriptor and `closedir` closes it, so `own` must let go or the same number is closed twice. A second `close` could hit a descriptor that another thread has just received. So `own.Release()` comes straight after the check that `dir` is set. When `fdopendir` fails, the descriptor is still ours, and the destructor of `own` replaces the explicit `close(own)`.

In `DeleteEntry`, the present code closes `child` before it calls `unlinkat` with `AT_REMOVEDIR`. If `child` simply lived until the end of the function, the folder would still be open during its removal. Linux allows that, but I prefer to keep the order of system calls, so `child` lives in an inner block that ends before the `unlinkat`. The early return for a folder that cannot be opened stays.

In `OpenFolderAt`, the retry depends on `errno` being `EACCES` directly after the failed `openat`. Constructing a `FolderDescriptor` only stores the number and makes no system call, so `errno` still belongs to `openat` when it is tested. The second attempt is assigned to the same variable, and the object replaced there holds -1, so nothing is closed by mistake.

Move assignment swaps the two numbers. In `CreateRealFolderPath`, `folder = OpenRealFolderAt(folder.Get(), name)` first opens the child through the parent that is still open, then swaps, and the temporary closes the parent at the end of the statement. That is the same order as today's `child`, `close(folder)`, `folder = child`. If the child cannot be opened, `folder` holds -1, the loop stops and the function returns false.

Take the root "/lib/Novel" and the path "/lib/Novel/a/../b", with nothing in the way. The rest is "a/../b". At present "a" is created and opened and the root's descriptor is closed; for ".." `child` becomes -1, the descriptor of "a" is closed, the loop ends and the result is false. With the new lines "a" is created and opened in the same way, ".." returns false at once, and the destructor closes the descriptor of "a". For "/lib/Novel/a/b" both versions create and open "a" and then "b", and both return true with no descriptor left open.

Callers notice no difference in what they get. The rule loader and the novel index iterate over the entries of `ListFolder`, the bookshelf code and the temporary-file cleanup use `ListFolderNames`, and the download job returns the bool of `CreateRealFolderPath`. The signatures of these public functions stay, an unreadable folder still gives an empty list, and `FolderDescriptor` remains private to this source file. The comment on `OpenRealFolderAt` that promises -1 has to be reworded, because the function no longer returns a number.

A test should pin down that the helpers leave no descriptor behind. It can list "/proc/self/fd" with `ListFolderNames`, run `ListFolder`, a successful and a refused `CreateRealFolderPath`, and `DeleteFolderTree` on a nested tree, and then compare the number of names. The listing opens its own descriptors both times, so they cancel out. A refused path with ".." is the most useful case, since it leaves the loop by a new return. Listing a folder with known entries also guards the `Release` in `EntryNames`, although a double `close` fails silently there and is better caught by a tool that tracks descriptors.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -18,6 +19,44 @@
         closedir(dir);
     }
 };
+
+// Owns the descriptor of an open folder and closes it however the scope is left. Holds -1 when
+// the folder could not be opened.
+class FolderDescriptor {
+  public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    // The descriptor, lent for a system call; it stays owned here.
+    int Get() const {
+        return fd_;
+    }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() noexcept {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the folder at the system path `nativeFolder`; a link to a folder is followed.
+FolderDescriptor OpenFolderPath(const std::string& nativeFolder) {
+    return FolderDescriptor(open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 EntryKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -45,15 +84,16 @@
 std::vector<std::string> EntryNames(int folder, std::string_view prefix = {}) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, so it gets its own.
-    int own = dup(folder);
-    if (own < 0) {
+    FolderDescriptor own(dup(folder));
+    if (!own.IsOpen()) {
         return names;
     }
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(own));
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(own.Get()));
     if (!dir) {
-        close(own);
         return names;
     }
+    // From here on closedir closes it.
+    own.Release();
     while (dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name.starts_with(prefix)) {
@@ -65,14 +105,14 @@
 
 // Opens the folder `name` in `parent` (AT_FDCWD for a path) without following a link. A folder
 // its owner may not read gets the owner's rights back first, as MakeOwnerWritable does.
-int OpenFolderAt(int parent, const std::string& name, mode_t mode) {
+FolderDescriptor OpenFolderAt(int parent, const std::string& name, mode_t mode) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parent, name.c_str(), kFlags);
-    if (fd < 0 && errno == EACCES) {
+    FolderDescriptor folder(openat(parent, name.c_str(), kFlags));
+    if (!folder.IsOpen() && errno == EACCES) {
         fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0);
-        fd = openat(parent, name.c_str(), kFlags);
-    }
-    return fd;
+        folder = FolderDescriptor(openat(parent, name.c_str(), kFlags));
+    }
+    return folder;
 }
 
 void DeleteEntry(int folder, const std::string& name);
@@ -96,12 +136,14 @@
         unlinkat(folder, name.c_str(), 0);
         return;
     }
-    int child = OpenFolderAt(folder, name, status.st_mode);
-    if (child < 0) {
-        return;
-    }
-    EmptyFolder(child);
-    close(child);
+    {
+        // The block closes the emptied folder before it is removed.
+        FolderDescriptor child = OpenFolderAt(folder, name, status.st_mode);
+        if (!child.IsOpen()) {
+            return;
+        }
+        EmptyFolder(child.Get());
+    }
     unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -109,30 +151,27 @@
 
 std::vector<DirectoryEntry> ListFolder(const std::string& nativeFolder) {
     std::vector<DirectoryEntry> entries;
-    int folder = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    FolderDescriptor folder = OpenFolderPath(nativeFolder);
+    if (!folder.IsOpen()) {
         return entries;
     }
-    for (std::string& name : EntryNames(folder)) {
+    for (std::string& name : EntryNames(folder.Get())) {
         struct stat status {};
         // An entry removed since the folder was read is left out.
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         entries.push_back(DirectoryEntry{std::move(name), KindOf(status.st_mode)});
     }
-    close(folder);
     return entries;
 }
 
 std::vector<std::string> ListFolderNames(const std::string& nativeFolder, std::string_view prefix) {
-    int folder = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    FolderDescriptor folder = OpenFolderPath(nativeFolder);
+    if (!folder.IsOpen()) {
         return {};
     }
-    std::vector<std::string> names = EntryNames(folder, prefix);
-    close(folder);
-    return names;
+    return EntryNames(folder.Get(), prefix);
 }
 
 std::string NativePath(std::u16string_view path) {
@@ -173,9 +212,9 @@
 namespace {
 
 // Opens, creating it when missing, the folder `name` in the open folder `parent`; a link in its
-// place is removed first and a real folder made. -1 when `name` is something else or cannot be
-// made.
-int OpenRealFolderAt(int parent, const std::string& name) {
+// place is removed first and a real folder made. The result is not open when `name` is something
+// else or cannot be made.
+FolderDescriptor OpenRealFolderAt(int parent, const std::string& name) {
     struct stat status {};
     if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(status.st_mode)) {
@@ -183,9 +222,10 @@
     }
     // A second job may make the same folder at once; the loser still finds it there.
     if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return FolderDescriptor(-1);
+    }
+    return FolderDescriptor(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -198,12 +238,12 @@
         path[root.size()] != u'/' || !CreateFolderPath(root)) {
         return false;
     }
-    int folder = open(NativePath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderDescriptor folder = OpenFolderPath(NativePath(root));
     std::string rest = NativePath(path.substr(root.size() + 1));
     size_t start = 0;
     // Each folder is reached through the one above it, opened without following a link, so
     // that a link put in place while this runs is never followed either.
-    while (folder >= 0 && start < rest.size()) {
+    while (folder.IsOpen() && start < rest.size()) {
         size_t slash = rest.find('/', start);
         size_t end = slash == std::string::npos ? rest.size() : slash;
         std::string name = rest.substr(start, end - start);
@@ -211,15 +251,13 @@
         if (name.empty()) {
             continue;
         }
-        int child = name == "." || name == ".." ? -1 : OpenRealFolderAt(folder, name);
-        close(folder);
-        folder = child;
-    }
-    if (folder < 0) {
-        return false;
-    }
-    close(folder);
-    return true;
+        if (name == "." || name == "..") {
+            return false;
+        }
+        // The folder above is closed once the one in it has been opened.
+        folder = OpenRealFolderAt(folder.Get(), name);
+    }
+    return folder.IsOpen();
 }
 
 void DeleteFolderTree(std::u16string_view path) {
